The session robustness tests say that a list without its terminator is a case of its own, but no test covers it. Add coverage for a list whose terminator record is gone, and for one whose terminator is marked as an entry. Both should end the program with the read failure message and leave the file as it was.

The opposite damage needs coverage too: when record 2 or 3 reads as the terminator, the entries behind it must stay untouched. The random damage check currently accepts rewrites of such entries, so a driver that runs past the end of its list could go unnoticed.

The session file is a header, the entries and a terminator whose `used` byte is 0, so the terminator is what tells the driver where its list stops. The comment at the top of `RandomDamageInTheEntriesCalculatesOrEndsWithAMessage` says that the damage avoids the terminator because a list without one is a case of its own. That case needs a test, and so does its mirror image, a terminator that comes too early.

The early terminator also exposes a loose condition in the random damage test. There, `entry` is true when the record number is 1 to 3 and `before.used()` is true for that record alone. Suppose the damage clears the `used` byte of record 2 and leaves record 3 intact. The list then ends at record 2, yet the present condition still gives true for record 3. If the driver rewrote the calculated block of record 3, `CalculationOwns` would accept those offsets and the test would pass.

The condition should therefore depend on the records before it as well. I keep a flag, `inList`, which starts true and turns false at the first record after the header that is not used. For the same example, `entry` is true for record 1 and false for records 2 and 3, so any changed byte in record 3 is reported. For an undamaged chain of `used` bytes, records 1 to 3 give true under both conditions. The new condition can only be stricter, because a record that counts as an entry must still be used itself.

The random copies may or may not clear a `used` byte, and nothing in the test says whether they do. I do not want the coverage to depend on the seed, so a test of its own sets the byte at record 2 and then at record 3. Changing the seed or the range of `CorruptedCopies` would be a poor substitute, since the interesting copy would still be there by chance and the existing copies would change.

For the expected result of that test I first calculate the full list and keep the file's bytes. `kEntrySize` is 7730, so with the terminator at record 2 the list ends at byte 15460. The expected file is the first 15460 bytes of the calculated full list followed by the damaged copy's own bytes from there on. With the terminator at record 3 the border is at byte 23190. This is stronger than checking ownership of the changed bytes, because it also requires the entries still in the list to receive their usual values.

That comparison assumes that a natal entry's values do not depend on the entries after it. The three entries are natal charts with birth data of their own, and the driver works on entries in place, so this is very probably so. I leave out a terminator at record 1, because that is an empty list, a separate question from whether the driver passes the end of a list that has entries.

The missing terminator takes two forms. In the first the file stops exactly after the third entry, at 4 * 7730 = 30920 bytes, so every record present is whole. `TruncatedCopies` is described as making cuts such as one byte short of the last whole record, which leaves a partial record at the end and not a clean border. In the second form the terminator's `used` byte is 1. The walk then takes record 4 for an entry and looks for record 5, which does not exist. `RecordFile::Read` fails on a short read, so both forms should end in the message of a failed read.

The cut file test already expects that message when at least two whole records are present, so I give the pattern a name, `kReadFailure`, and use it in both tests. The text stays character for character the same, and the choice by size between the two messages is unchanged. A second literal would work, but the two copies could drift apart when the wording changes.

Both forms are death tests that check the exit code, the message and the file's bytes afterwards. The byte comparison matters most here: if the driver calculated entries while still looking for the end, it would exit with the right message but leave a half-updated session. A small helper, `WithUsedByte`, sets the byte for the marked terminator and for the early ones, so the offset arithmetic stands in one place.

The opening comment lists what a damaged session does, so it should mention the missing and the early terminator as well. The comment above the byte check in the random damage test also has to say that whatever follows the terminator stays as it was. No production code needs to change, because these expectations follow from the session format and the driver's documented behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "INPUT.FIL" damaged: the calculation driver walks the list with the real
-// calculation. A cut file ends the program with the session message before
-// any entry is rewritten; extra bytes after the terminator are never read
-// or touched; random damage inside the entries either calculates or ends
+// calculation. A cut file, or a list without its terminator, ends the
+// program with the session message before any entry is rewritten; extra
+// bytes after the terminator are never read or touched, nor are the entries
+// behind an early one; random damage inside the entries either calculates or ends
 // with a fatal message, and never changes bytes the calculation does not own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 std::string ThreeEntrySession() {
   return SessionBytes({Person("Ann", 1950, 40.7, 74.0), Person("Ben", 1987, 51.5, 0.1),
                        Person("Cy", 2004, -33.9, -151.2)});
+}
+
+// The session message of a failed read, as the pattern of a death test.
+constexpr const char* kReadFailure =
+    "ERROR!!!! Could not read INPUT.FIL\\. Bad disk or file not on disk\\.  Program ended\\.";
+
+// The session with the `used` byte of one record set to `value`.
+std::string WithUsedByte(std::string bytes, int record, char value) {
+  bytes[record * kEntrySize + entry_offset::used] = value;
+  return bytes;
 }
 
 void RunDriver() {
@@ -93,9 +104,23 @@
     const char* message = copy.bytes.size() < 2 * kEntrySize
                               ? "ERROR!!!! INPUT.FIL is not a list of charts of this program, or "
                                 "its first entry is damaged\\.   Program ended\\."
-                              : "ERROR!!!! Could not read INPUT.FIL\\. Bad disk or file not on "
-                                "disk\\.  Program ended\\.";
+                              : kReadFailure;
     EXPECT_EXIT(RunDriver(), testing::ExitedWithCode(1), message);
+    EXPECT_EQ(folder_.Read(kSessionFileName), copy.bytes);
+  }
+}
+
+TEST_F(SessionRobustnessDeathTest, AListWithoutItsTerminatorEndsTheProgramBeforeAnyEntryIsRewritten) {
+  const std::string good = ThreeEntrySession();
+  // Every record is whole, but the walk runs into the end of the file.
+  const std::vector<DamagedCopy> copies = {
+      {"terminator gone", good.substr(0, 4 * kEntrySize)},
+      {"terminator marked as an entry", WithUsedByte(good, 4, 1)},
+  };
+  for (const DamagedCopy& copy : copies) {
+    SCOPED_TRACE(copy.label);
+    PlaceCopy(folder_, kSessionFileName, copy);
+    EXPECT_EXIT(RunDriver(), testing::ExitedWithCode(1), kReadFailure);
     EXPECT_EQ(folder_.Read(kSessionFileName), copy.bytes);
   }
 }
@@ -126,6 +151,27 @@
   }
 }
 
+TEST_F(SessionRobustness, AnEarlyTerminatorLeavesTheEntriesBehindItAsTheyWere) {
+  const std::string good = ThreeEntrySession();
+  folder_.Write(kSessionFileName, good);
+  {
+    ScopedScriptedMessages messages;
+    RunDriver();
+  }
+  const std::string calculated = folder_.Read(kSessionFileName);
+  for (const int terminator : {2, 3}) {
+    SCOPED_TRACE("terminator at record " + std::to_string(terminator));
+    const std::string damaged = WithUsedByte(good, terminator, 0);
+    folder_.Write(kSessionFileName, damaged);
+    ScopedScriptedMessages messages;
+    RunDriver();
+    EXPECT_TRUE(messages->Shown().empty());
+    // The entries before it are calculated as in the full list.
+    const size_t listEnd = terminator * kEntrySize;
+    EXPECT_EQ(folder_.Read(kSessionFileName), calculated.substr(0, listEnd) + damaged.substr(listEnd));
+  }
+}
+
 TEST_F(SessionRobustness, RandomDamageInTheEntriesCalculatesOrEndsWithAMessage) {
   const std::string good = ThreeEntrySession();
   // Damage the header and the three entries, not the terminator (a list
@@ -145,11 +191,13 @@
     } else {
       ++calculated;
     }
-    // The header, the terminator and every byte the calculation does not
-    // own are as they were.
+    // The header, the terminator, whatever follows it and every byte the
+    // calculation does not own are as they were.
+    bool inList = true;  // until the first record after the header that is not used
     for (int record = 0; record < 5; ++record) {
       const ChartEntry before = EntryAt(copy.bytes, record);
-      const bool entry = record >= 1 && record <= 3 && before.used();
+      if (record >= 1 && !before.used()) inList = false;
+      const bool entry = record >= 1 && record <= 3 && inList;
       for (size_t i = 0; i < kEntrySize; ++i) {
         const size_t at = record * kEntrySize + i;
         if (after[at] != copy.bytes[at] && !(entry && CalculationOwns(before, i))) {
